The settext, append and presize cases report the time of the whole measured part, but not how long any single call into the editor takes. The window stands still for the length of one call, so a run with a good total can still hide one long freeze while a buffer is copied. In append and presize the total also includes making the text. Please have these three cases report the time spent inside the editor's calls apart from the rest, the usual and the longest call, and for the longest ones the document size and large allocations involved. The existing result line should stay as it is.

The measured part starts its clock at `t0` and then runs one of three cases. In settext it sends a single `SCI_SETTEXT`. In append and presize it alternates between `NextPiece`, which makes text, and `Send` with `SCI_APPENDTEXT`, which hands that text to the editor. Nothing in that loop looks at the clock for an individual call, so the duration of each append is lost as soon as it returns.

That matters because of what the experiment is about. A buffer that grows by reallocation does most of its work in a few calls, namely the ones that outgrow the current buffer and copy it. A total spreads that cost over the whole run. A user of a merged view probably does not feel the total so much as the one append during which the window cannot repaint.

There is a second distortion. `NextPiece` runs between `t0` and the end of the loop, so making the text counts towards the time of append and presize. In settext the whole text is made in advance, before the clock starts. Comparing the seconds of settext with those of append therefore compares slightly different things, and the output gives no hint of how large the difference is.

The most direct remedy is to time the calls themselves. I add `TimedSend`, which sends a message through the existing `Send` and stores a `CallTime` with a short label, the document length before the call, the seconds, and the number and bytes of large allocations made meanwhile. The allocation figures are differences of `allocations` and `allocated_bytes` in the ledger, the same counters the result line already prints, so the two reports use one definition of a large allocation.

I considered deriving this from the list that `PrintBigEvents` prints. It shows when large buffers come and go, but an allocation time does not say when the surrounding call began or ended, and a slow call without a large allocation would never appear. I also considered moving `NextPiece` out of the loop by making all pieces in advance. That would hold the whole text in memory a second time during an append run, and would spoil the peak figures that the experiment exists to measure.

Recording must not disturb those figures either. The program counts large blocks from its own `operator new`, so a vector that grows during the run could show up among the editor's buffers once it is big enough. I therefore reserve `calls` next to `piece`, before the measured part. Pieces hold at least 1 MiB for the mixed sizes and for any whole `--piece` value from 1 upwards, so a text of `o.mb` MiB needs about `o.mb` appends at most. The extra calls are one allocation and two for the sizing run, and `o.mb + 8` leaves room for them.

The query for the document length happens before the clock of the call starts, so it does not inflate the call's own time. It does add one cheap message per call to the overall time, which I accept: with pieces of a mebibyte or more, a length query is very small beside the append that follows it.

Presize needs a little more care, because `SizeLineIndex` sends two messages of its own: it appends a run of line ends and deletes it again. Both can be long, and they are the price of that strategy, so leaving them out would flatter presize. I pass `calls` into the function and label the two messages "size" and "unsize". Building the run string stays outside the timed calls, since that is this program's work and not the editor's. The `SCI_ALLOCATE` request is timed as well, whether it comes before the first piece or after it.

The summary line gives the number of calls, their total, the remainder of the measured time, the median and the longest. It also says how many calls made a large allocation and how much time those took together, which shows whether the copying explains the cost. In append the remainder is mostly the making of the text. In presize it also holds the building of the run and the "line index sized" stamp.

After that come up to eight of the longest calls, each with its label, its milliseconds, the document size it met and its allocations. The size is what makes the list useful: if long appends appear at steadily larger documents, that points to growth by copying, while a long "allocate" at an empty document points to the reservation itself. Eight is a choice of mine that keeps the list readable, and shorter runs simply print fewer entries.

Take an append run of 64 MiB with 4 MiB pieces and `--alloc=none`, which makes about sixteen appends. Suppose fifteen of them take 5 ms and one takes 400 ms. The present output folds these 475 ms, plus the time for making the text, into one figure. The new summary reads 16 calls in 0.475 s, median 5.0 ms, longest 400.0 ms, and the 400 ms call heads the list together with the document size at that moment.

For settext there is exactly one call, so the median and the longest are the same number and the list has one entry, with a document size of zero because the text is set into an empty editor. The time outside the call should be close to nothing there. For an even number of calls I take the shorter of the two middle values as the median, which is precise enough for this purpose and avoids averaging.

`PrintCalls` sorts the vector in place rather than sorting a copy, because nothing needs the original order afterwards and a copy would go through the counted allocator again. It runs after the result line has been printed and before the list of large allocations, so neither the wording nor the values' meaning in the result line changes. Anything that picks that line out of the output should keep working.

There is no fixed timing to assert, since the durations depend on the machine, but some relations can be checked on any run. Settext must report one call. An append run with `--alloc=before` must report one call more than the same run with `--alloc=none`, and presize two more than append with the same options. The longest call can never be shorter than the median, and the time inside the calls plus the remainder must give the measured time up to rounding.

@@ -22,6 +22,11 @@
 // allocations (1 MiB and more) are counted by this program's own operator
 // new, which the Scintilla code in QScintilla calls too, so the report shows
 // the buffers' copies and how much of them is alive at once.
+//
+// settext, append and presize also time each call into the editor by itself,
+// apart from the making of the text: the window stands still for as long as
+// one call takes, so the report names the longest ones, the size of the
+// document they met and the large allocations they made.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -286,6 +291,33 @@
 
 long Send(QsciScintilla& e, unsigned int message, unsigned long w = 0, long l = 0) {
   return e.SendScintilla(message, w, l);
+}
+
+// One call of the measured part: how long the window would stand still for
+// it, and the large allocations made meanwhile.
+struct CallTime {
+  const char* what = "";
+  std::size_t length_before = 0;  // bytes in the document
+  double seconds = 0;
+  std::size_t allocations = 0;
+  std::size_t allocated_bytes = 0;
+};
+
+// Sends one message as Send does and notes its time in `calls`.
+void TimedSend(QsciScintilla& e, std::vector<CallTime>& calls, const char* what,
+               unsigned int message, unsigned long w, long l) {
+  const BigLedger& ledger = Ledger();
+  CallTime call;
+  call.what = what;
+  call.length_before = static_cast<std::size_t>(Send(e, QsciScintillaBase::SCI_GETLENGTH));
+  const std::size_t allocations = ledger.allocations;
+  const std::size_t allocated_bytes = ledger.allocated_bytes;
+  const auto t0 = std::chrono::steady_clock::now();
+  Send(e, message, w, l);
+  call.seconds = Since(t0);
+  call.allocations = ledger.allocations - allocations;
+  call.allocated_bytes = ledger.allocated_bytes - allocated_bytes;
+  calls.push_back(call);
 }
 
 struct Options {
@@ -331,15 +363,17 @@
 
 // Inserts a run of line ends at the end and deletes it again, so that the
 // line index has room for them afterwards.
-void SizeLineIndex(QsciScintilla& editor, std::size_t run_lines, bool crlf) {
+void SizeLineIndex(QsciScintilla& editor, std::vector<CallTime>& calls, std::size_t run_lines,
+                   bool crlf) {
   const std::string unit = crlf ? "\r\n" : "\n";
   std::string run;
   run.reserve(run_lines * unit.size());
   for (std::size_t i = 0; i < run_lines; ++i) run += unit;
   const long at = Send(editor, QsciScintillaBase::SCI_GETLENGTH);
-  Send(editor, QsciScintillaBase::SCI_APPENDTEXT, run.size(), reinterpret_cast<long>(run.data()));
-  Send(editor, QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(at),
-       static_cast<long>(run.size()));
+  TimedSend(editor, calls, "size", QsciScintillaBase::SCI_APPENDTEXT, run.size(),
+            reinterpret_cast<long>(run.data()));
+  TimedSend(editor, calls, "unsize", QsciScintillaBase::SCI_DELETERANGE,
+            static_cast<unsigned long>(at), static_cast<long>(run.size()));
 }
 
 double MiB(std::size_t bytes) { return static_cast<double>(bytes) / kMiB; }
@@ -351,6 +385,39 @@
     if (l.events[i].size >= 8 * kMiB)
       std::printf("  %8.3f %s %9.1f  %9.1f\n", l.events[i].at, l.events[i].freed ? "-" : "+",
                   MiB(l.events[i].size), MiB(l.events[i].live_after));
+  }
+}
+
+constexpr std::size_t kLongestCalls = 8;
+
+// The calls of the measured part: their share of its time, the usual and the
+// longest one, and the longest few with what they met and allocated. Leaves
+// `calls` sorted, the longest first.
+void PrintCalls(std::vector<CallTime>& calls, double measured_seconds) {
+  if (calls.empty()) return;
+  std::sort(calls.begin(), calls.end(),
+            [](const CallTime& a, const CallTime& b) { return a.seconds > b.seconds; });
+  double inside = 0;
+  double allocating_seconds = 0;
+  std::size_t allocating = 0;
+  for (const CallTime& call : calls) {
+    inside += call.seconds;
+    if (call.allocations != 0) {
+      allocating_seconds += call.seconds;
+      ++allocating;
+    }
+  }
+  std::printf(
+      "calls into the editor: %zu in %.3f s, %.3f s outside them; median %.1f ms, "
+      "longest %.1f ms; %zu with big allocations took %.3f s\n",
+      calls.size(), inside, measured_seconds - inside, calls[calls.size() / 2].seconds * 1000,
+      calls.front().seconds * 1000, allocating, allocating_seconds);
+  std::puts("longest calls (ms, document MiB before, big allocations, MiB allocated):");
+  const std::size_t shown = std::min(calls.size(), kLongestCalls);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CallTime& call = calls[i];
+    std::printf("  %-8s %9.1f  %9.1f  %3zu  %9.1f\n", call.what, call.seconds * 1000,
+                MiB(call.length_before), call.allocations, MiB(call.allocated_bytes));
   }
 }
 
@@ -422,6 +489,10 @@
     std::size_t lines_left = shape.line_ends;
     std::string whole;
     std::string piece;
+    // Room for every call beforehand (a piece is 1 MiB or more, and a few
+    // other calls come on top), so that noting them allocates nothing later.
+    std::vector<CallTime> calls;
+    calls.reserve(o.mb + 8);
     if (o.kase == "settext") {
       NextPiece(source, lines_left, shape.bytes, whole);
     }
@@ -432,26 +503,29 @@
     PerfControl("enable\n");
     const auto t0 = std::chrono::steady_clock::now();
     if (o.kase == "settext") {
-      Send(editor, QsciScintillaBase::SCI_SETTEXT, 0, reinterpret_cast<long>(whole.c_str()));
+      TimedSend(editor, calls, "settext", QsciScintillaBase::SCI_SETTEXT, 0,
+                reinterpret_cast<long>(whole.c_str()));
     } else if (o.kase == "append" || o.kase == "presize") {
       static const std::size_t kMixed[] = {1, 4, 16, 64};
       int round = 0;
       const std::size_t reserve = shape.bytes + o.alloc_extra;
-      if (o.alloc == "before") Send(editor, QsciScintillaBase::SCI_ALLOCATE, reserve);
+      if (o.alloc == "before")
+        TimedSend(editor, calls, "allocate", QsciScintillaBase::SCI_ALLOCATE, reserve, 0);
       auto next_want = [&] { return (o.mixed ? kMixed[round++ % 4] : o.piece_mb) * kMiB; };
       NextPiece(source, lines_left, next_want(), piece);
-      Send(editor, QsciScintillaBase::SCI_APPENDTEXT, piece.size(),
-           reinterpret_cast<long>(piece.data()));
+      TimedSend(editor, calls, "append", QsciScintillaBase::SCI_APPENDTEXT, piece.size(),
+                reinterpret_cast<long>(piece.data()));
       if (o.kase == "presize") {
         const std::size_t run = o.run_lines != 0 ? o.run_lines : shape.line_ends;
-        SizeLineIndex(editor, run, o.run_crlf);
+        SizeLineIndex(editor, calls, run, o.run_crlf);
         stamp("line index sized", t0, rss0);
       }
-      if (o.alloc == "after") Send(editor, QsciScintillaBase::SCI_ALLOCATE, reserve);
+      if (o.alloc == "after")
+        TimedSend(editor, calls, "allocate", QsciScintillaBase::SCI_ALLOCATE, reserve, 0);
       while (lines_left > 0) {
         NextPiece(source, lines_left, next_want(), piece);
-        Send(editor, QsciScintillaBase::SCI_APPENDTEXT, piece.size(),
-             reinterpret_cast<long>(piece.data()));
+        TimedSend(editor, calls, "append", QsciScintillaBase::SCI_APPENDTEXT, piece.size(),
+                  reinterpret_cast<long>(piece.data()));
       }
     } else {
       std::fprintf(stderr, "unknown case %s\n", o.kase.c_str());
@@ -475,6 +549,7 @@
         peak, peak - rss0, peak - rss0 - MiB(shape.bytes), RssMiB() - rss0,
         l.allocations, MiB(l.allocated_bytes),
         MiB(l.peak_live_bytes - live0), verdict.c_str());
+    PrintCalls(calls, text_seconds);
     PrintBigEvents();
     return ok ? 0 : 1;
   }
